Extend the name tests to cover more of what `expand_topic_or_service_name` promises in its header. Topics written with `{namespace}` are untested, and service names are checked for successful expansion with one private name. An unknown substitution in a service name, and a bad node name or namespace passed straight to the function, are not checked either. The block that reads the fields of the service name error also passes quietly if nothing is thrown. Please cover these cases for both topics and services, so that a regression in the shim shows up here. The library itself should not change.

The header for `expand_topic_or_service_name` makes more promises than these tests hold it to. It documents the substitutions `{node}`, `{ns}` and `{namespace}`, says that absolute names stay as they are, and lists the exceptions for a bad name, a bad node name, a bad namespace and an unknown substitution. It also takes an `is_service` flag that defaults to false. The present checks touch parts of this, mostly through a publisher on a node, and the service side gets little attention.

The substitution checks in the first test use `{node}/x` and `{ns}/x`, and both expand under `/a`. The longer `{namespace}` spelling has no check beside them. If the shim lost that spelling, `{namespace}/x` would presumably become an unknown substitution, and these lines would still pass. With the new check, the node `n` in `/a` must turn `{namespace}/x` into `/a/x`, the same result that `{ns}/x` already gives.

The direct calls at the end of that test expand `~/srv` as a service and `rel/x` as a topic. That leaves the relative, absolute, bare tilde and substituted forms unchecked for a service at that point. I want the same table of names to run with `is_service` false and then true, because the header describes one set of expansion rules for both. A loop says that more clearly than two copied lists, and it cannot drift into testing different names for each kind. I use the namespace `/a/b` there, so that a nested namespace has to survive whole: `x` must give `/a/b/x`, and `~` must give `/a/b/n`.

Going through a real service on a node would be the other way to test the service side. It would need a service type and another include, and it would mix service creation with name expansion. The free function already takes the flag, so calling it directly keeps the check on the expansion itself. `SCOPED_TRACE` names the kind when an expectation inside the loop fails, which matters because both passes share the same source lines.

For an unknown substitution, the present block sends `{bad}` through a publisher and expects a `std::runtime_error` with the text `topic name unexpectedly valid`. I leave that block as it is and add direct calls for both kinds. They check the exception type and not the message, since the header promises `std::runtime_error` but says nothing about the wording for services. The type is still a sharp check: `std::invalid_argument` derives from `std::logic_error`, so an ordinary name error would not satisfy it.

The block that catches `NameValidationError` for `bad srv` has a smaller weakness. Its two expectations sit inside the handler, so if the call returned normally they would be skipped and the block would pass. The `EXPECT_THROW` just before it makes the same call and would catch that today, so this is not a hole in the suite as a whole. Still, the block should not depend on its neighbour, and an `ADD_FAILURE` after the call makes it complete. With the present behaviour the call throws, so that line is never reached.

The last test checks invalid namespaces by constructing nodes. A caller of the free function passes the node name and namespace as plain strings, with no `Node` having vetted them. The header promises `InvalidNodeNameError` and `InvalidNamespaceError` for that case, so I add calls with `bad-name` and `1st` as node names, and with `/a/` and `/a//b` as namespaces. The topic name is a plain `x` in each call, and the other argument is valid, so the exception can only come from the argument under test.

I do not assert whether a namespace without a leading slash is accepted by the free function, because the header does not settle it. I also avoid exact message texts in the new checks for the same reason. What the tests should pin down is the expanded string or the exception type, for topics and services alike. No production code has to change, and every existing expectation stays in place.

@@ -56,6 +56,8 @@
   // expand under /a.
   EXPECT_EQ(topic_of(node, "{node}/x"), "/a/n/x");
   EXPECT_EQ(topic_of(node, "{ns}/x"), "/a/x");
+  // {namespace} is the long spelling of {ns}.
+  EXPECT_EQ(topic_of(node, "{namespace}/x"), "/a/x");
   auto sub = node->create_subscription<std_msgs::msg::String>(
     "~/in", 1, [](std::shared_ptr<const std_msgs::msg::String>) {});
   EXPECT_STREQ(sub->get_topic_name(), "/a/n/in");
@@ -71,6 +73,21 @@
   // shows.
   EXPECT_EQ(rclcpp::expand_topic_or_service_name("~/srv", "n", "/a", true), "/a/n/srv");
   EXPECT_EQ(rclcpp::expand_topic_or_service_name("rel/x", "n", "/"), "/rel/x");
+
+  // Topic and service names expand by the same rules.
+  for (bool is_service : {false, true}) {
+    SCOPED_TRACE(is_service ? "service" : "topic");
+    auto expand = [&](const std::string & name) {
+        return rclcpp::expand_topic_or_service_name(name, "n", "/a/b", is_service);
+      };
+    EXPECT_EQ(expand("/x/y"), "/x/y");
+    EXPECT_EQ(expand("x"), "/a/b/x");
+    EXPECT_EQ(expand("~"), "/a/b/n");
+    EXPECT_EQ(expand("~/x"), "/a/b/n/x");
+    EXPECT_EQ(expand("{node}/x"), "/a/b/n/x");
+    EXPECT_EQ(expand("{ns}/x"), "/a/b/x");
+    EXPECT_EQ(expand("{namespace}/x"), "/a/b/x");
+  }
 }
 
 TEST_F(NamesTest, invalid_topic_names_throw_invalid_argument_types)
@@ -131,6 +148,13 @@
   } catch (const std::runtime_error & e) {
     EXPECT_STREQ(e.what(), "topic name unexpectedly valid");
   }
+  // The same holds for direct calls; a std::invalid_argument would not match std::runtime_error.
+  for (bool is_service : {false, true}) {
+    SCOPED_TRACE(is_service ? "service" : "topic");
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("{bad}", "n", "/ns", is_service),
+      std::runtime_error);
+  }
 
   EXPECT_THROW(
     rclcpp::expand_topic_or_service_name("bad srv", "n", "/ns", true),
@@ -139,6 +163,7 @@
   // name.
   try {
     rclcpp::expand_topic_or_service_name("bad srv", "n", "/ns", true);
+    ADD_FAILURE() << "no exception for service name 'bad srv'";
   } catch (const rclcpp::exceptions::NameValidationError & e) {
     EXPECT_EQ(e.name_type, "service name");
     EXPECT_EQ(e.name, "bad srv");
@@ -191,6 +216,23 @@
   EXPECT_THROW(
     std::make_shared<rclcpp::Node>("n", "/1a", options),
     std::invalid_argument);
+
+  // expand_topic_or_service_name takes both as plain strings and rejects bad ones itself.
+  for (bool is_service : {false, true}) {
+    SCOPED_TRACE(is_service ? "service" : "topic");
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("x", "bad-name", "/a", is_service),
+      rclcpp::exceptions::InvalidNodeNameError);
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("x", "1st", "/a", is_service),
+      rclcpp::exceptions::InvalidNodeNameError);
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("x", "n", "/a/", is_service),
+      rclcpp::exceptions::InvalidNamespaceError);
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("x", "n", "/a//b", is_service),
+      rclcpp::exceptions::InvalidNamespaceError);
+  }
 }
 
 }  // namespace
